The served helper's tests leave much of how it treats its socket unchecked. Oversized frames are tried at 8 MiB, far from the real limits, and log lines are only counted and scanned for newlines. Nothing covers a request that arrives in pieces, stalls, or never ends its stream, and nothing shows which connection gives way when there are too many. The idle exit is tested only with no work at all. Please cover these behaviours, including that each logged request matches what was sent and answered, so a regression in the privileged service shows up here.

The helper is a privileged service, and its promises about the socket are written down in more detail than these tests check. The protocol gives exact limits: a key of 1 to 64 bytes and a value of 0 to 65536 bytes. The server promises to read until both the frame and the end of the stream are there, to cut bytes that can no longer become a frame, to push out the connection waiting longest, and to leave after an idle period without a connection or work. I want each of those promises pinned by a case that fails if it is broken.

The frame limits come first. In the table of bad requests, the oversized value is 8 MiB, and so is the garbage after a valid frame. A server that accepted 100000-byte values, or one that refused a 65536-byte value, would give the same answers to those rows. The useful inputs sit on the boundary itself.

So I take a key of 64 bytes with a value of 65536 bytes, which makes a frame of 4 + 4 + 64 + 4 + 65536 = 65612 bytes, exactly kMaxFrame. It is a valid frame with a key nobody knows, so the answer must be "refused: unknown-key". With a key of 65 bytes the answer must be "refused: frame", and the same holds for an empty key and for a value of 65537 bytes. I use an unknown key for the largest frame on purpose: a removeFile path that long would also break the path rules, and I would then have to guess which rule answers first.

The log check in the same test is weaker than its comment suggests. It compares the number of entries with a counter and makes sure no formatted line contains a newline. If the verdict of one request were logged against another, or if the key and value were lost, the test would still pass. For a service acting as root, the record of who asked for what is worth more than its length.

I replace the counter with a list holding, for each request, the decoded form of its bytes and the expected verdict. HelperProtocol::decode returns nothing for bytes that are not one valid frame, and the log promises an empty key when no request could be read, so the two line up directly. For the "GET / HTTP/1.0" row the list holds no request, and the entry must have an empty key, an empty value and the verdict "refused: frame". For the final link removal it must hold removeFile, the path of to-victim and "ok". Comparing by position is sound because the test waits for each answer before it sends the next request, and the existing count is already taken straight after the last answer.

The size comparison becomes an ASSERT_EQ, because the loop indexes both lists and a mismatch must stop it before it reads past the end of one of them. The newline check stays inside the loop. I also check that the peer is known and that its pid is this process, since the peer is part of what a log line must say.

Next is how the bytes arrive. The table cases hand the helper one ready string each, and the silent connections send nothing at all, so neither shows a frame growing on an open connection. I send a valid frame one byte at a time, a millisecond apart, with a 30-second deadline so a slow machine cannot turn the case into a deadline test. After the last byte I leave the stream open for a moment and check that the file is still there and the authoriser has not been asked. Only the shutdown of the writing side completes the request, because until then another byte could still spoil the frame. The answer after that must be "ok".

The opposite case is a client that never finishes. I use a 500 ms deadline and three openings: three bytes of the magic, a frame missing its last byte, and a whole frame whose stream is never ended. All three must get "refused: deadline", the file must stay, and the authoriser must not be called. The third is the interesting one: a server that acted as soon as it had a complete frame would remove the file, and that test would fail at once.

Then there are bytes that are already hopeless. With the stream open and a 30-second deadline, "GET ", a frame followed by an extra byte, an empty key, a 65-byte key and a value length of 65537 must each be answered "refused: frame". The answer text is enough to tell an early cut from a late one, because waiting out the deadline would give a different verdict, so I need no fragile timing there. Each of these inputs is sent in a single call and is small, which should let the server take it in one read. A good request afterwards must still be served.

For crowding, the existing test adds up busy and deadline answers and wants their sum to be 64, with at least one deadline. It does not say which connections were dropped. A server that turned away newcomers while keeping the old ones would satisfy both checks, apart from the real request. Since the loop reads the connections in the order they were opened, I can require that no busy answer comes after a deadline answer.

I add an exact version with a limit of four connections. Six clients connect silently, so the fifth pushes out the first and the sixth pushes out the second. Those two must read "refused: busy" and keep their files. The other four then send their requests on the connections they already hold and must get "ok", which proves they were really kept and not merely left unanswered. This case does not wait for any deadline, so it finishes quickly.

The idle exit is tested today with a server nobody talks to. That case cannot tell an idle time counted from the last work from one counted from the start. I add a case with the same 300 ms idle exit and one request whose handler takes 600 ms. If the time ran from the start without regard to work, the server could leave at 300 ms, before the answer exists. Counted properly, the handler ends at about 600 ms and run() returns no earlier than about 900 ms, so I check that at least 300 ms pass after the handler is done and that the client reads "ok".

That case needs no client thread. The request can be written and its stream ended before run() starts, because the listening socket holds the connection in its backlog, and the answer can be read after run() returns because it waits in the client's socket. The handler runs on the worker thread, so I keep its finishing time in an atomic instead of relying on how the server synchronises internally.

Two small helpers carry the repetition. One sends bytes without ending the stream. The other creates the listening socket, which the idle test now builds inline and the new one would otherwise copy; it returns an invalid UniqueFd if bind or listen fails, so the caller's assertion still catches both failures. I considered putting these in the shared test header, but only this file needs them. The comment at the top of the file also grows, so that it names the limits, the unfinished frames, the pushed-out connections and the idle exit it now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The served helper over real sockets: every bad request refused with the next one still
-// served, races against the removal, slow and silent clients, the unit switch.
+// served, the frame's limits, frames that drip, stall or never end, races against the
+// removal, silent clients and who is pushed out, the unit switch, the idle exit.
 #include "HelperFakes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 {
     auto u32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     return "CVH1" + u32(uint32_t(key.size())) + key + u32(valueLength) + value;
+}
+
+// Sends bytes and leaves the writing side open.
+bool sendPart(const UniqueFd& fd, const std::string& bytes)
+{
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// A socket listening at this path; invalid when it could not be made.
+UniqueFd listenOn(const std::string& path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0)
+        return UniqueFd();
+    return fd;
 }
 
 } // namespace
@@ -59,15 +78,23 @@
         {valid + "x", "refused: frame"},
         {valid.substr(0, valid.size() - 1), "refused: frame"},
         {"GET / HTTP/1.0\r\n\r\n", "refused: frame"},
+        // The longest frame there can be is read and judged; one byte more in a field is not.
+        {HelperProtocol::encode({std::string(HelperProtocol::kMaxKey, 'k'), std::string(HelperProtocol::kMaxValue, 'a')}),
+         "refused: unknown-key"},
+        {rawFrame(std::string(HelperProtocol::kMaxKey + 1, 'k'), 1, "x"), "refused: frame"},
+        {rawFrame("", 1, "x"), "refused: frame"},
+        {rawFrame(kRemove, HelperProtocol::kMaxValue + 1, std::string(HelperProtocol::kMaxValue + 1, 'a')),
+         "refused: frame"},
         {"", "refused: frame"},
         {HelperProtocol::encode({"removeFile ", m.myHome + "/kept"}), "refused: unknown-key"},
         {HelperProtocol::encode({"ExecuteCommand", "rm -rf /"}), "refused: unknown-key"},
         {HelperProtocol::encode({kDisable, "../x"}), "refused: unit-name"},
     };
-    size_t requests = 0;
+    // What each request said, if it could be read, and its answer, in the order sent.
+    std::vector<std::pair<std::optional<HelperProtocol::Request>, std::string>> sent;
     for (const auto& [bytes, answer] : bad) {
         EXPECT_EQ(helper.sendBytes(bytes), answer + "\n") << answer;
-        ++requests;
+        sent.emplace_back(HelperProtocol::decode(bytes), answer);
         EXPECT_TRUE(exists(m.myHome + "/kept")) << answer;
     }
     EXPECT_TRUE(m.victimIntact());
@@ -84,24 +111,33 @@
     helper.authoriser.grant = true;
     EXPECT_EQ(helper.request(kRemove, m.myHome + "/kept"), "ok\n");
     EXPECT_FALSE(exists(m.myHome + "/kept"));
-    requests += 2;
+    sent.emplace_back(HelperProtocol::decode(valid), "refused: not-authorised");
+    sent.emplace_back(HelperProtocol::decode(valid), "ok");
 
     // The last component is removed, never followed.
     EXPECT_EQ(helper.request(kRemove, m.myHome + "/to-victim"), "ok\n");
     EXPECT_FALSE(exists(m.myHome + "/to-victim"));
     EXPECT_TRUE(m.victimIntact());
-    ++requests;
-
-    // Who asked is the kernel's answer, and every request left one escaped log line.
+    sent.emplace_back(HelperProtocol::Request{kRemove, m.myHome + "/to-victim"}, "ok");
+
+    // Who asked is the kernel's answer, and every request left one escaped log line that
+    // says who asked, what for and what the answer was.
     for (const PeerIdentity& peer : helper.authoriser.peers()) {
         EXPECT_EQ(peer.uid, ::geteuid());
         EXPECT_EQ(peer.pid, ::getpid());
         EXPECT_NE(peer.startTime, 0u);
     }
     const auto log = helper.logEntries();
-    EXPECT_EQ(log.size(), requests);
-    for (const HelperLog::Entry& entry : log)
-        EXPECT_EQ(HelperLog::line(entry).find('\n'), std::string::npos);
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto& [request, verdict] = sent[i];
+        EXPECT_EQ(log[i].verdict, verdict) << i;
+        EXPECT_EQ(log[i].key, request ? request->key : "") << i;
+        EXPECT_EQ(log[i].value, request ? request->value : "") << i;
+        EXPECT_TRUE(log[i].peerKnown) << i;
+        EXPECT_EQ(log[i].peer.pid, ::getpid()) << i;
+        EXPECT_EQ(HelperLog::line(log[i]).find('\n'), std::string::npos) << i;
+    }
 }
 
 // Another user asks: only what lies in that user's own home is theirs to have removed.
@@ -244,11 +280,102 @@
     int busy = 0, deadline = 0;
     for (UniqueFd& fd : silent) {
         const std::string answer = readToEnd(fd.get());
+        EXPECT_FALSE(answer == "refused: busy\n" && deadline > 0) << "pushed out while an older one was kept";
         busy += answer == "refused: busy\n";
         deadline += answer == "refused: deadline\n";
     }
     EXPECT_EQ(busy + deadline, 64);
     EXPECT_GE(deadline, 1) << "the newest silent ones wait for their deadline";
+}
+
+// A frame may come in any number of pieces; it is acted on once its stream has ended.
+TEST(HelperServer, AFrameArrivingByteByByteIsServedWhenItsStreamEnds)
+{
+    ScratchMachine m;
+    HelperServer::Options options;
+    options.frameDeadline = std::chrono::seconds(30);
+    ServedHelper helper(m.roots(), options);
+    const std::string path = m.myHome + "/dripped";
+    writeFile(path, "x");
+    const UniqueFd fd = helper.connectSilently();
+    ASSERT_TRUE(fd);
+    for (const char byte : HelperProtocol::encode({kRemove, path})) {
+        ASSERT_TRUE(sendPart(fd, std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(exists(path)) << "one more byte could still spoil the frame";
+    EXPECT_EQ(helper.authoriser.calls, 0);
+    ::shutdown(fd.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(fd.get()), "ok\n");
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(HelperServer, AFrameNotEndedByItsDeadlineIsNotActedOn)
+{
+    ScratchMachine m;
+    HelperServer::Options options;
+    options.frameDeadline = std::chrono::milliseconds(500);
+    ServedHelper helper(m.roots(), options);
+    writeFile(m.myHome + "/kept", "x");
+    const std::string frame = HelperProtocol::encode({kRemove, m.myHome + "/kept"});
+    for (const std::string& part : {frame.substr(0, 3), frame.substr(0, frame.size() - 1), frame}) {
+        const UniqueFd fd = helper.connectSilently();
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(sendPart(fd, part));
+        EXPECT_EQ(readToEnd(fd.get()), "refused: deadline\n") << part.size() << " bytes sent";
+    }
+    EXPECT_TRUE(exists(m.myHome + "/kept"));
+    EXPECT_EQ(helper.authoriser.calls, 0);
+}
+
+// What can no longer become a frame is cut at once, its stream still open and its
+// deadline far away.
+TEST(HelperServer, HopelessBytesAreCutBeforeTheirStreamEnds)
+{
+    ScratchMachine m;
+    HelperServer::Options options;
+    options.frameDeadline = std::chrono::seconds(30);
+    ServedHelper helper(m.roots(), options);
+    writeFile(m.myHome + "/kept", "x");
+    const std::string frame = HelperProtocol::encode({kRemove, m.myHome + "/kept"});
+    const std::string hopeless[] = {"GET ", frame + "x", rawFrame("", 1, "x"),
+                                    rawFrame(std::string(HelperProtocol::kMaxKey + 1, 'k'), 1, "x"),
+                                    rawFrame(kRemove, HelperProtocol::kMaxValue + 1, "/")};
+    for (const std::string& bytes : hopeless) {
+        const UniqueFd fd = helper.connectSilently();
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(sendPart(fd, bytes));
+        EXPECT_EQ(readToEnd(fd.get()), "refused: frame\n") << bytes;
+    }
+    EXPECT_EQ(helper.authoriser.calls, 0);
+    EXPECT_EQ(helper.sendBytes(frame), "ok\n");
+}
+
+// Past the limit the connection waiting longest makes room; those kept are still served.
+TEST(HelperServer, ANewConnectionPushesOutTheOldestOne)
+{
+    ScratchMachine m;
+    HelperServer::Options options;
+    options.frameDeadline = std::chrono::seconds(30);
+    options.maxConnections = 4;
+    ServedHelper helper(m.roots(), options);
+    std::vector<UniqueFd> clients;
+    for (size_t i = 0; i < 6; ++i) {
+        writeFile(m.myHome + "/f" + std::to_string(i), "x");
+        clients.push_back(helper.connectSilently());
+        ASSERT_TRUE(clients.back());
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string path = m.myHome + "/f" + std::to_string(i);
+        const bool pushedOut = i < 2;
+        if (!pushedOut) {
+            EXPECT_TRUE(sendPart(clients[i], HelperProtocol::encode({kRemove, path}))) << i;
+            ::shutdown(clients[i].get(), SHUT_WR);
+        }
+        EXPECT_EQ(readToEnd(clients[i].get()), pushedOut ? "refused: busy\n" : "ok\n") << i;
+        EXPECT_EQ(exists(path), pushedOut) << i;
+    }
 }
 
 // The program hands over a clean's requests all at once and never waits for an answer. A
@@ -311,12 +438,8 @@
     ScratchMachine m;
     HelperServer::Options options;
     options.idleExit = std::chrono::milliseconds(300);
-    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (m.dir / "idle.socket").c_str());
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.get(), 4), 0);
+    const UniqueFd listening = listenOn(m.dir / "idle.socket");
+    ASSERT_TRUE(listening);
     HelperServer server(
         listening.get(), [](const PeerIdentity&, const HelperProtocol::Request&) { return std::string("ok"); }, {},
         options);
@@ -325,3 +448,34 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
+
+// The idle time runs from the end of the last work: a request that takes longer than it
+// is still answered.
+TEST(HelperServer, WorkPutsOffTheIdleExit)
+{
+    ScratchMachine m;
+    HelperServer::Options options;
+    options.idleExit = std::chrono::milliseconds(300);
+    const std::string path = m.dir / "working.socket";
+    const UniqueFd listening = listenOn(path);
+    ASSERT_TRUE(listening);
+    // The whole request waits in the backlog before the server starts.
+    const UniqueFd client(connectTo(path));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(sendPart(client, HelperProtocol::encode({kRemove, "/slow"})));
+    ::shutdown(client.get(), SHUT_WR);
+    std::atomic<Clock::time_point> worked{Clock::time_point{}};
+    HelperServer server(
+        listening.get(),
+        [&](const PeerIdentity&, const HelperProtocol::Request&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            worked = Clock::now();
+            return std::string("ok");
+        },
+        {}, options);
+    EXPECT_TRUE(server.run());
+    const auto idle = Clock::now() - worked.load();
+    EXPECT_GE(idle, std::chrono::milliseconds(300));
+    EXPECT_LT(idle, std::chrono::seconds(10));
+    EXPECT_EQ(readToEnd(client.get()), "ok\n");
+}
